The HTML caption target spreads what it knows about its fonts over too many places. The selected font's height and character set sit in one pair of fields, the canvas font's in another, and those of the fonts made for the caption in a list. Two helpers keep the three in step by comparing font handles, and the canvas font is a special case in both. Please rework this so that the height and character set are recorded once for each font, in one place, and the copying disappears. Captions must draw, measure and hit-test exactly as they do today.

The target lays out and draws one caption. It uses the canvas font, up to sixteen fonts made for the call, and at most one rotated font. DrawText passes the current font's tmHeight and tmCharSet to DrawHtmlPieceText, so the target remembers both once it has asked for them. The remembering is sound, but the way it is stored is awkward.

Today the same two numbers can live in three places. FCurrentHeight and FCurrentCharset describe whatever is selected, FCanvasHeight and FCanvasCharset describe the canvas font, and each TMadeFont in FFonts has its own Height and Charset. KeepHeight writes the first pair and then looks for the second home of the values. Known does the reverse after each selection.

Both helpers find that second home by comparing FCurrent, a bare HFONT, first with FCanvasFont and then with every handle in FFonts. Made has just found or created that very record, but it returns only the handle, so the record has to be searched for again. That is the root of the problem: the current font is remembered by its handle rather than by the record that describes it.

The remedy is to make FCurrent point at the record. If the canvas font is a record of the same type as the made ones, no special case is left for it. The height is then read from FCurrent->Height and written through FCurrent, and selecting another font needs no copying. KeepHeight, Known and the four separate height and charset fields lose their purpose.

A pointer needs a record that does not move. FFonts is a vector, and when it holds sixteen fonts Made erases the front element, which shifts all the others down by one. A pointer into it would then silently describe a different font. I considered an index instead, but it would shift in the same way, and the canvas font would need a reserved index, which brings the special case back.

A fixed array of sixteen records solves this. The limit of sixteen already exists, both in the reserve call and in the eviction test, so giving it a name and an array of that length adds no new restriction. FNextFont says which place the next font takes and wraps round after the last one. Since places are filled in order, the place it reaches on a full array always holds the oldest font, which is the one the erase of the front removes today.

Consider a caption that asks for seventeen faces other than the canvas font's. Today the seventeenth request finds FFonts.size() equal to 16, deletes the first font and appends the new one, leaving fonts 2 to 17. With the array, FNextFont is back at 0 after the sixteenth font. The seventeenth therefore replaces the first in place 0, FNextFont becomes 1, and fonts 2 to 17 are again the ones kept. An eighteenth face evicts font 2 in both versions.

Font creation can fail, and that path needs the same care. At present Made returns the canvas font and appends nothing, so a later request tries again. In the new form the place keeps a null handle, the lookup skips records without a handle, and FNextFont does not advance, so the next font made uses that same place. If an old font was evicted first, it is gone in both versions. I also clear its handle straight after DeleteObject. Copying the face name can throw, and the destructor must not then delete a handle that is already dead.

Because of that fallback, FCurrentFace has to stay a field of its own. When creation fails, FCurrent points at the canvas font's record while the requested face is a different one. The early return in SetFont and the rotated font in Select both work from the requested face, so reading the face through FCurrent would change what they do.

A second example shows the height itself. Suppose the canvas font has a tmHeight of 14 and a tmCharSet of 0, and a caption draws a plain piece, a bold piece and another plain piece. Today the first piece stores 14 and 0 twice, in the current pair and in the canvas pair. Selecting bold resets the current pair to 0 and -1, and returning to plain copies 14 and 0 back. With records, the first piece stores 14 and 0 in the canvas font's record, bold uses its own record, and the third piece reads 14 and 0 where they already are. DrawHtmlPieceText gets the same arguments, and GetTextMetricsA runs no more often than before.

Rotated text is the case to watch. While FRotatedOn is set, DrawText passes 0 and -1, and FontMeasures keeps nothing. FCurrent still points at the upright font during a rotation, so its known height must not be passed for rotated text, nor must the rotated font's metrics be written into its record. DrawText therefore starts from 0 and -1 and reads the record only when no rotation is on, and FontMeasures keeps its FRotatedOn check. After UnrotateFont the upright record is still intact.

One smaller condition also has to survive. DrawText passes -1 as the character set whenever the height is 0, even if a character set has been stored. Keep ignores metrics whose tmHeight is 0, so a record never has a character set without a height, and DrawText can pass both fields as they stand. This also covers FontMeasures, which does not check whether GetTextMetricsA succeeded and would hand over zeroed metrics after a failure.

Lifetimes stay simple. The destructor selects the canvas font, deletes the rotated font if there is one, and then deletes each array record that has a handle. The canvas font's record is a separate member, so that loop cannot reach a font that belongs to the canvas. Made still selects the canvas font before it deletes an evicted one, since the evicted font may be the one in the device context.

DrawHtmlText keeps its signature and results, and the panel and the office captions that draw and hit-test through it need no attention. Tests should pin down the paths where the bookkeeping could go wrong. One is a caption with more than sixteen faces that returns to an early one, with its measured size and pixels compared against the same pieces drawn separately. Another is a caption that rotates a piece and then continues upright in the same font. A third is a repeated call on one canvas that checks the canvas font is selected again afterwards.

@@ -24,23 +24,22 @@
 class TCanvasHtmlTarget : public ITextMeasurer, public IHtmlDrawTarget {
 public:
     explicit TCanvasHtmlTarget(TCanvas* canvas)
-        : FCanvas(canvas), FDC(canvas->Handle()), FCanvasFont(canvas->Font()->Handle()),
-          FStartFace(MeasureFontOf(canvas->Font())) {
-        GetObjectA(FCanvasFont, sizeof FBase, &FBase);
-        FFonts.reserve(16);
-        FCurrent = FCanvasFont;
-        FCurrentFace = FStartFace;
+        : FCanvas(canvas), FDC(canvas->Handle()), FCurrentFace(MeasureFontOf(canvas->Font())) {
+        FCanvasFont.Face = FCurrentFace;
+        FCanvasFont.Handle = canvas->Font()->Handle();
+        GetObjectA(FCanvasFont.Handle, sizeof FBase, &FBase);
     }
     ~TCanvasHtmlTarget() override {
-        SelectObject(FDC, FCanvasFont);
+        SelectObject(FDC, FCanvasFont.Handle);
         if (FRotated) DeleteObject(FRotated);
-        for (const TMadeFont& font : FFonts) DeleteObject(font.Handle);
+        for (const TCaptionFont& font : FFonts)
+            if (font.Handle) DeleteObject(font.Handle);
     }
 
     void SetFont(const TMeasureFont& face) override {
         if (face == FCurrentFace) return;
         FCurrentFace = face;
-        FCurrent = face == FStartFace ? FCanvasFont : Made(face);
+        FCurrent = face == FCanvasFont.Face ? &FCanvasFont : Made(face);
         Select();
     }
     TTextExtent TextExtent(const String& text) override {
@@ -51,7 +50,7 @@
     TFontMeasures FontMeasures() override {
         TEXTMETRICA metrics{};
         GetTextMetricsA(FDC, &metrics);
-        if (!FRotatedOn) KeepHeight(int(metrics.tmHeight), int(metrics.tmCharSet));
+        if (!FRotatedOn) FCurrent->Keep(metrics);
         return {int(metrics.tmHeight), int(metrics.tmAscent), int(metrics.tmDescent), int(metrics.tmExternalLeading),
                 int(metrics.tmAveCharWidth)};
     }
@@ -67,13 +66,19 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, ColorToRGB(background));
         }
-        if (FCurrentHeight == 0 && !FRotatedOn) {
-            // Once for each font of the call: the height of the pieces' extents.
-            TEXTMETRICA metrics{};
-            if (GetTextMetricsA(dc, &metrics)) KeepHeight(int(metrics.tmHeight), int(metrics.tmCharSet));
-        }
-        DrawHtmlPieceText(dc, text, RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, flags,
-                          FRotatedOn ? 0 : FCurrentHeight, FRotatedOn || FCurrentHeight == 0 ? -1 : FCurrentCharset);
+        // The height of the pieces' extents and the character set; a
+        // rotated font is drawn with neither known.
+        int height = 0, charset = -1;
+        if (!FRotatedOn) {
+            if (FCurrent->Height == 0) {
+                // Once for each font of the call.
+                TEXTMETRICA metrics{};
+                if (GetTextMetricsA(dc, &metrics)) FCurrent->Keep(metrics);
+            }
+            height = FCurrent->Height;
+            charset = FCurrent->Charset;
+        }
+        DrawHtmlPieceText(dc, text, RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, flags, height, charset);
         if (background != clNone) SetBkMode(dc, TRANSPARENT);
     }
     void FillRect(const TRect& rect, TColor color) override {
@@ -131,44 +136,24 @@
     }
 
 private:
-    struct TMadeFont {
+    // How many made fonts a call keeps at a time.
+    static constexpr int kMadeFonts = 16;
+
+    // An upright font of the caption, the canvas's own or a made one, with
+    // what is known of it.
+    struct TCaptionFont {
         TMeasureFont Face;
-        HFONT Handle;
-        int Height = 0;  // its tmHeight, once asked (0: not known)
-        int Charset = -1;
+        HFONT Handle = nullptr;
+        int Height = 0;    // its tmHeight, once asked (0: not known)
+        int Charset = -1;  // its tmCharSet, known with the height
+
+        // Keeps the measures for the next time the font is selected.
+        void Keep(const TEXTMETRICA& metrics) {
+            if (metrics.tmHeight == 0) return;
+            Height = int(metrics.tmHeight);
+            Charset = int(metrics.tmCharSet);
+        }
     };
-
-    // The current font's tmHeight and character set, kept with the font for
-    // the next time it is selected.
-    void KeepHeight(int height, int charset) {
-        FCurrentHeight = height;
-        FCurrentCharset = charset;
-        if (FCurrent == FCanvasFont) {
-            FCanvasHeight = height;
-            FCanvasCharset = charset;
-            return;
-        }
-        for (TMadeFont& font : FFonts)
-            if (font.Handle == FCurrent) {
-                font.Height = height;
-                font.Charset = charset;
-            }
-    }
-    void Known() {
-        FCurrentHeight = 0;
-        FCurrentCharset = -1;
-        if (FRotatedOn) return;
-        if (FCurrent == FCanvasFont) {
-            FCurrentHeight = FCanvasHeight;
-            FCurrentCharset = FCanvasCharset;
-            return;
-        }
-        for (const TMadeFont& font : FFonts)
-            if (font.Handle == FCurrent) {
-                FCurrentHeight = font.Height;
-                FCurrentCharset = font.Charset;
-            }
-    }
 
     LOGFONTA LogFontOf(const TMeasureFont& face) const {
         LOGFONTA lf = FBase;
@@ -184,20 +169,23 @@
         return lf;
     }
     // The font of face, made the first time a call asks for it. A caption
-    // with very many fonts keeps the last few.
-    HFONT Made(const TMeasureFont& face) {
-        for (const TMadeFont& font : FFonts)
-            if (font.Face == face) return font.Handle;
-        if (FFonts.size() >= 16) {
-            SelectObject(FDC, FCanvasFont);
-            DeleteObject(FFonts.front().Handle);
-            FFonts.erase(FFonts.begin());
+    // with very many fonts keeps the last few: a new one takes the place of
+    // the oldest. The canvas font stands in for one that cannot be made.
+    TCaptionFont* Made(const TMeasureFont& face) {
+        for (TCaptionFont& font : FFonts)
+            if (font.Handle && font.Face == face) return &font;
+        TCaptionFont& place = FFonts[FNextFont];
+        if (place.Handle) {
+            // The oldest may be the one selected.
+            SelectObject(FDC, FCanvasFont.Handle);
+            DeleteObject(place.Handle);
+            place.Handle = nullptr;
         }
         const LOGFONTA lf = LogFontOf(face);
-        const HFONT handle = CreateFontIndirectA(&lf);
-        if (!handle) return FCanvasFont;
-        FFonts.push_back({face, handle, 0, -1});
-        return handle;
+        place = TCaptionFont{face, CreateFontIndirectA(&lf)};
+        if (!place.Handle) return &FCanvasFont;
+        FNextFont = (FNextFont + 1) % kMadeFonts;
+        return &place;
     }
     // Selects the current font, turned when a rotation is on (one rotated
     // font at a time: the one before is deleted).
@@ -208,10 +196,9 @@
             lf.lfEscapement = lf.lfOrientation = LONG(FAngle) * 10;
             rotated = CreateFontIndirectA(&lf);
         }
-        SelectObject(FDC, rotated ? rotated : FCurrent);
+        SelectObject(FDC, rotated ? rotated : FCurrent->Handle);
         if (FRotated) DeleteObject(FRotated);
         FRotated = rotated;
-        Known();
     }
     HDC WithPen(TColor color) {
         FPenBefore = SelectObject(FDC, GetStockObject(DC_PEN));
@@ -225,19 +212,15 @@
 
     TCanvas* FCanvas;
     HDC FDC;
-    HFONT FCanvasFont;
-    TMeasureFont FStartFace;
     LOGFONTA FBase{};
-    std::vector<TMadeFont> FFonts;
-    HFONT FCurrent;
-    TMeasureFont FCurrentFace;
+    TCaptionFont FCanvasFont;
+    TCaptionFont FFonts[kMadeFonts];        // the made ones; a free place has no handle
+    int FNextFont = 0;                      // the place the next made font takes
+    TCaptionFont* FCurrent = &FCanvasFont;  // the upright font, also while a rotation is on
+    TMeasureFont FCurrentFace;              // the face asked for, also when it could not be made
     bool FRotatedOn = false;
     int FAngle = 0;
     HFONT FRotated = nullptr;
-    int FCurrentHeight = 0;    // the selected font's tmHeight, once asked (0: not known)
-    int FCurrentCharset = -1;  // its tmCharSet, with the height
-    int FCanvasHeight = 0;     // the canvas font's
-    int FCanvasCharset = -1;
     HGDIOBJ FPenBefore = nullptr;
     COLORREF FPenColorBefore = 0;
 };
